When the eMule module fails to start, the cleanup runs the full module stop, including the stops of parts whose start was never reached. If the UDP socket cannot be bound, for example, the rendezvous registration and the reliable-UDP device pool are shut down although neither was set up. A failed start should undo what it had begun, including the step that failed, and leave later parts alone. Calling the stop again, or without a start, should likewise skip those parts. The stop after a successful start must keep its calls and their order.

emule_init_modular brings the module up in a fixed sequence, and both of its failure branches call emule_uninit_modular. That function always makes the same twelve calls, whatever the start had reached. The header promises that a failed start undoes everything made before the failure. The code does that, but it also stops everything that would have come after the failure.

This means that each stop function has to cope with a part that was never initialised. emule_uninit_local_peer can run before emule_init_local_peer, and emule_udt_device_pool_uninit can run on a set that emule_udt_device_pool_init has not prepared. These functions probably survive it today because their state is zeroed static storage. That is a hidden requirement on several other modules, though, and nothing in the start or the stop states it. The knowledge of how far the start came belongs here, where the sequence is written.

I want to record the steps as they begin and let the stop consult that record. One bit per step is enough, kept in g_begun_steps, and a small helper, begin_step, sets the bit and then calls the start function. The bit is set before the call on purpose, because a step that fails may leave something behind. emule_nat_server_init sets up a 4-s timer and returns the result of the first register send, so an error from it does not mean that no timer exists. emule_pipe_module_init returns the first registration's error, so an earlier registration may still stand. The failing step therefore has to be undone too, as it is now.

A table of start and stop pairs walked backwards would be the obvious alternative, but the stop is not the reverse of the start. It closes the UDP socket before the acceptor, and it closes the pipe devices before it releases the reliable-UDP pool. Reversing the start would change that order, and outstanding cancels may depend on it. Conditions on the existing calls keep the order exactly as it stands. Passing the set of bits to a separate undo function would also work, but emule_uninit_modular would then still stop everything on a second call. A file-level record, cleared by the stop, covers both situations.

The acceptor, the KAD table and the server link share one bit, because they follow each other and none of them can fail the start. Sharing it also avoids a trap with the server setting. If emule_server_stop depended on whether the start had called emule_server_start, a link started in some other way while the setting was off would outlive the module. With the shared bit, every stop after a completed start still calls emule_server_stop. emule_pipe_device_close_all uses the same bit, since incoming connections become possible with the acceptor.

Three calls stay unconditional: clearing the UDP handlers, closing the UDP socket and destroying the pools. By the time either failure branch runs, the pools exist and the socket has been attempted, so a bit for them would always be set there. A failure of emule_init_memory_slab returns before any bit is set and without the stop, which stays as it is.

Take a UDP bind that fails with 98. At present emule_create_udp_device returns 98 and all twelve stop calls run, nine of them for parts that the start never touched. With the record, g_begun_steps is 0, so just the three unconditional calls run, and 98 is still returned. Now take emule_nat_server_init failing with -1. Today all twelve calls run again. With the record the bits are 1, 2, 4 and 8, so ten calls run in their usual order, the rendezvous stop among them. emule_pipe_module_uninit and emule_pipe_device_module_uninit are skipped, and -1 is returned.

The comment above emule_create_acceptor also needs mending. It says that the acceptor comes after every step that can fail and that a failed start never leaves an accept behind, yet four later calls can still fail the start. What actually holds is that such a failure closes the acceptor, which cancels the accept, so the comment should say that.

A test should occupy the UDP ports the module tries, check that the start returns the bind error and leaves no UDP socket, then free the ports and start again successfully. A second test should start and stop the module twice in one process, which pins that the record is cleared and filled anew. After a successful start all six bits are set, so the normal stop makes the same twelve calls as before. The one difference a caller can notice outside a failed start is that a stop without a preceding start, or a repeated one, makes just the three unconditional calls.

@@ -26,6 +26,24 @@
 
 const EMULE_UDP_HANDLERS kUdpHandlers = {emule_server_recv_udp_cmd, recv_reliable, emule_pipe_recv_udp_cmd};
 
+// The steps of the start that the stop undoes only when they were begun, one bit each.
+enum START_STEP {
+    STEP_LOCAL_PEER = 1,
+    STEP_ACCEPTOR = 2,  // with the KAD table and the server link: none of them fails the start
+    STEP_UDT_DEVICES = 4,
+    STEP_NAT_SERVER = 8,
+    STEP_PIPE_DEVICES = 16,
+    STEP_PIPES = 32,
+};
+
+u32 g_begun_steps = 0;  // START_STEP bits; the stop clears them
+
+// A step counts as begun also when it fails: it may have made a part of its things by then.
+int begin_step(START_STEP step, int (*start)(void)) {
+    g_begun_steps |= step;
+    return start();
+}
+
 }  // namespace
 
 int emule_init_modular(void) {
@@ -33,41 +51,43 @@
     if (ret != SUCCESS) return ret;
     emule_udp_set_handlers(&kUdpHandlers);
     ret = emule_create_udp_device();
-    if (ret == SUCCESS) ret = emule_init_local_peer();
+    if (ret == SUCCESS) ret = begin_step(STEP_LOCAL_PEER, emule_init_local_peer);
     if (ret == SUCCESS) ret = emule_udp_recvfrom();
     if (ret != SUCCESS) {
         // Nothing is posted yet, so the socket closes at once.
         emule_uninit_modular();
         return ret;
     }
-    // After every step that can fail: a failed start never leaves an accept behind. The local
+    // A failure of a later step closes the acceptor again, which cancels its accept. The local
     // peer's TCP port is the acceptor's from here on.
-    emule_create_acceptor();
+    begin_step(STEP_ACCEPTOR, emule_create_acceptor);
     emule_kad_interface_init();
     // After the acceptor: the login announces the TCP port it bound.
     if (emule_enable_server()) emule_server_start();
     // The reliable UDP's devices, then its registration at the rendezvous server.
-    ret = emule_udt_device_pool_init();
-    if (ret == SUCCESS) ret = emule_nat_server_init();
-    if (ret == SUCCESS) ret = emule_pipe_device_module_init();
+    ret = begin_step(STEP_UDT_DEVICES, emule_udt_device_pool_init);
+    if (ret == SUCCESS) ret = begin_step(STEP_NAT_SERVER, emule_nat_server_init);
+    if (ret == SUCCESS) ret = begin_step(STEP_PIPE_DEVICES, emule_pipe_device_module_init);
     // The source and pipe kinds, the pipes' handlers and their two lists.
-    if (ret == SUCCESS) ret = emule_pipe_module_init();
+    if (ret == SUCCESS) ret = begin_step(STEP_PIPES, emule_pipe_module_init);
     if (ret != SUCCESS) emule_uninit_modular();
     return ret;
 }
 
 int emule_uninit_modular(void) {
-    emule_kad_interface_uninit();
-    emule_server_stop();
+    const u32 begun = g_begun_steps;
+    g_begun_steps = 0;
+    if (begun & STEP_ACCEPTOR) emule_kad_interface_uninit();
+    if (begun & STEP_ACCEPTOR) emule_server_stop();
     emule_udp_set_handlers(nullptr);
-    emule_pipe_module_uninit();
-    emule_pipe_device_module_uninit();
-    emule_nat_server_uninit();
+    if (begun & STEP_PIPES) emule_pipe_module_uninit();
+    if (begun & STEP_PIPE_DEVICES) emule_pipe_device_module_uninit();
+    if (begun & STEP_NAT_SERVER) emule_nat_server_uninit();
     emule_close_udp_device();
-    emule_close_acceptor();
-    emule_pipe_device_close_all();
-    emule_udt_device_pool_uninit();
-    emule_uninit_local_peer();
+    if (begun & STEP_ACCEPTOR) emule_close_acceptor();
+    if (begun & STEP_ACCEPTOR) emule_pipe_device_close_all();
+    if (begun & STEP_UDT_DEVICES) emule_udt_device_pool_uninit();
+    if (begun & STEP_LOCAL_PEER) emule_uninit_local_peer();
     emule_uninit_memory_slab();
     return SUCCESS;
 }
